When the stored list version equals the descriptor's version, the content check finishes at once, even if some files of that list failed to download at an earlier start. Those files then stay missing until a list with another version is published. At an equal version, the check should go through the list already on disk, make it the list in force, and download whatever is still outstanding. It should not fetch the list itself again. If no list was ever recorded or none is on disk, it should finish at once as today. An unreadable list should be logged and must not block the start-up.

GetRemoteData treats an equal version as proof that there is nothing to do: `if (remote->version == stored) return onFinish();`. But `stored` is the version of the list, not of the files the list names. ReadConfigFromDownloadPath runs its `onRead` action, which records the list version, before the queue check. The number is therefore already in place when the first content file is requested.

The batch can still fail after that. CheckHasFileToDownload passes `onFinish` to DownloadFiles both as the finish and as the error action, so the game starts even when a file does not arrive. That is right for the start-up, but a failed file ends the batch and leaves itself and the remaining rows unrecorded. At the next start the list versions match, and the check ends before it looks at any row.

Take a descriptor at 10004005 and a listed file at 10004003 whose own key is still at 0. At the first start the list is read and 10004005 is recorded, then the file fails. At the second start the present lines compare 10004005 with 10004005 and call `onFinish()`, so the file is not requested. With the new lines the same comparison leads to the list on disk. The queue check takes rows newer than both the installed and the built-in version, so the file is queued again, and its own key is recorded once it is in place.

One alternative is to record the list version only after the whole batch succeeds. That would also bring the failed file back, but it would download an unchanged list again at every start until the batch succeeds. It would also change what the stored number means: the list has been read. I prefer to keep that meaning and use the copy of the list that is already on disk. ReadConfigFromDownloadPath does exactly this reading, so the equal case can call it without an `onRead` action, because the version is already recorded.

Two situations must still finish at once. With 0 stored, no list was ever recorded, so a descriptor at version 0 matches without any list behind it. With a version recorded but no file on disk, perhaps because the data folder was cleaned, there is nothing to go through. I test for the file before reading, because otherwise ReadConfigFromDownloadPath would log an exception at every such start for a state that is harmless. The test uses the `is_regular_file` overload that takes an `error_code`, so a file system problem counts as no list instead of throwing into the start-up. A descriptor without a file name also counts as no list, and this is decided before any path is built.

If the file exists but does not parse, ReadConfigFromDownloadPath runs its error action and logs one line. I pass `onFinish` as that error action instead of falling back to the built-in list. An equal version never led to the built-in list before, and a damaged copy is no reason to start doing that. A path that DownloadPaths refuses also ends in `onFinish`, though its refusal line now appears in the log at an equal version too.

The path must be built identically for the existence test and for the read, or the test could approve one file and the read open another. I therefore put the DownloadPaths::File call into one small helper that both use. The cost of the change is that a file which can never be fetched is tried again at each start, and its failure probably takes some time to show. The error action still lets the game go on, and this is how a file that is only temporarily unreachable gets its second chance.

Tests should pin down an equal version with one unrecorded row, where that file is requested and the list is not. They should also cover an equal version with all rows recorded, with no list on disk, with 0 on both sides, and with a malformed list. In each of them the finish action should run exactly once. One more visible effect is worth asserting: `listFileRemote` now holds the list after an equal-version check that could read it.

@@ -4,10 +4,12 @@
  * stored list version and picks a list: the one just downloaded, an earlier download or the
  * built-in one. The chosen list becomes `listFileRemote`, from which CheckHasFileToDownload builds
  * the batch. Failures lead to another list or to the finish action, so a failed check does not
- * hold the game back.
+ * hold the game back. When the stored list version already equals the descriptor's, the list on
+ * disk is checked again, so files that an earlier start failed to download are fetched now.
  */
 #include "screens/downloads/download_define.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,21 @@
   return std::move(*list);
 }
 
+// Where the descriptor's list lies on disk; nothing when its path is refused.
+std::optional<std::filesystem::path> ListFile(const ModelDownload& remote) {
+  return DownloadPaths::File(remote.path_save.value_or(""), remote.file_name.value_or(""));
+}
+
+// Only says that a file is there; whether it reads as a list shows when it is read.
+bool HasListOnDisk(const ModelDownload& remote) {
+  // Without a name the path would be that of the folder.
+  if (remote.file_name.value_or("").empty()) return false;
+  const auto file = ListFile(remote);
+  // This form does not throw: a path that cannot be examined counts as no list.
+  std::error_code error;
+  return file && std::filesystem::is_regular_file(*file, error);
+}
+
 int StoredVersion(const std::optional<std::string>& key) {
   return DataManager::Get()->download.GetInt(key.value_or(""));
 }
@@ -87,7 +104,15 @@
   if (!remote) return ReadConfigFromLocalPath(onFinish);
   // Tests for a difference, not for a newer version: with 5 stored, a descriptor at 4 also fetches
   // the list.
-  if (remote->version == stored) return onFinish();
+  if (remote->version == stored) {
+    // The list's version is recorded before its files are fetched, so an equal version does not
+    // mean that every file arrived. With 0 stored no list was ever recorded, and without the file
+    // on disk there is nothing to go through.
+    if (stored == 0 || !HasListOnDisk(*remote)) return onFinish();
+    // No recording action, since the version is stored already. A list that does not read ends the
+    // check: the finish action serves as the error action too.
+    return ReadConfigFromDownloadPath(*remote, onFinish, onFinish);
+  }
 
   auto toLocal = [onFinish] { ReadConfigFromLocalPath(onFinish); };
   auto queue = std::make_shared<std::vector<ModelDownload>>(1, *remote);
@@ -132,7 +157,7 @@
                                                 std::function<void()> onError, std::function<void()> onRead) {
   std::vector<ModelDownload> list;
   try {
-    auto file = DownloadPaths::File(remote.path_save.value_or(""), remote.file_name.value_or(""));
+    const auto file = ListFile(remote);
     if (!file) throw std::runtime_error("the list's path is refused");
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file->string());
@@ -171,7 +196,7 @@
   }
   if (DownloadDataScene* scene = DownloadDataScene::Instance.get()) scene->ShowProcess();
   // The same action serves as finish and as error, so a file that fails to download still lets the
-  // start-up go on.
+  // start-up go on. Such a file stays unrecorded, so a later check of the list queues it again.
   DownloadData::Instance()->DownloadFiles(*listFileDownload, onFinish, &ShowBatchProgress, onFinish);
 }
 
